Reading the samples of a BMP returns normally even if the file has vanished or become shorter since its header was read, so missing rows pass for real picture data. It should fail with a clear error, as a format's reader is expected to.

The function stored in `contents.read` opens the file a second time, so it depends on what is on disk when it is called, not on what `open` found. Its loop condition combines `y < height` with the result of `rows.read`, so a failed read ends the loop exactly as the last row does. Nothing afterwards tells the two apart. `Format.h` says that this function throws if a sample is missing, and here it does not.

Take a picture of height 3, stored bottom up, whose file is cut after the first stored row. At present file row 0 goes to result row 2, the second `rows.read` fails, and the function returns with result rows 1 and 0 never written. If the file has been deleted, the stream fails from the start, no row is written at all, and the function still returns. With the change, the first case throws "the file ends too early" at the second row, and the second case throws "the file cannot be opened any more" before any row is tried.

I could test the stream once after the loop, but I prefer to let the loop count rows alone and have a small `readRow` throw where the data runs out. The loop condition then has one meaning. A separate check right after opening is worthwhile because a vanished file is not a short one, and the message should say so. Comparing the file's length again inside the function would not be enough, since the file could still change between that comparison and the reads. Both errors are plain `std::runtime_error` and not `Refusal`, because `Refusal` is meant for files that are understood but not taken.

A complete file gives the same samples as before, since the row length, the order of rows and the conversion of each pixel do not change. Rows already converted stay in the buffer when a later one fails, so a caller must discard it after an exception. A test should call `open` on a valid file, shorten or delete the file, and then expect `read` to throw. It should also check that an untouched file still reads correctly.

@@ -43,6 +43,14 @@
     return !palette.empty();
 }
 
+// Fills the row with the next bytes of the file. Throws if they are not all there, so that no row
+// of the result is left without its samples unnoticed.
+void readRow(std::ifstream& rows, std::string& row) {
+    if (!rows.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+        throw std::runtime_error("the file ends too early");
+    }
+}
+
 Contents open(const fs::path& file) {
     Head head{};
     std::ifstream stream(file, std::ios::binary);
@@ -85,12 +93,16 @@
     // after open returns.
     contents.read = [=, channels = picture.channels](std::byte* samples) {
         std::ifstream rows(file, std::ios::binary);
+        // The file may have been removed or cut short since open looked at it.
+        if (!rows) {
+            throw std::runtime_error("the file cannot be opened any more");
+        }
         rows.seekg(head.offset);
         std::string row(rowBytes(head), '\0');
-        const auto stride = static_cast<std::streamsize>(row.size());
         // Bytes of one row of the result, without the padding that rows have in the file.
         const std::size_t length = std::size_t{1} * channels * head.width;
-        for (std::size_t y = 0; y < height && rows.read(row.data(), stride); ++y) {
+        for (std::size_t y = 0; y < height; ++y) {
+            readRow(rows, row);
             // Rows stored bottom up, with a positive height, fill the result from its last row
             // back: with a height of 3, file row 0 becomes row 2.
             std::byte* to = samples + length * (head.height < 0 ? y : height - 1 - y);
